The poll scripts in the receive log count tests spell out every poll as its own number. A steady line that delivers one byte per poll, which needs hundreds of polls to reach a limit, is therefore impractical to write as a row. Let a script state a run of equal polls briefly, with existing scripts keeping their meaning. Use it to cover byte-by-byte arrival with "Auto" ticked and unticked, runs of empty polls, a restart during a trickle, and steady polls of several sizes emptying the log twice. These cases pin down exactly which poll empties the log.

The `run` helper turns a script into calls on a `ReceiveLogCount`. Any step that is not one of the words falls to the last branch, which calls `log.take(step.toLongLong())` once and appends the result. One number is therefore always one poll. The row for four polls of 100 already shows the cost, because it writes 100 four times. Byte-by-byte arrival with "Auto" ticked needs 302 polls before the log empties, and nobody will type that as a row.

The gap matters because the "Auto" rule depends on polls and not only on bytes. The class documents that it empties at the first poll that finds more than 300 counted, before that poll's own bytes are counted. A line that delivers one byte per poll is where an error of one poll would show most precisely. Going on until a second emptying also matters, because the count then starts from the bytes of the poll that emptied the log and not from zero.

I want the repetition in the script itself, so a step can be written as a size, an `x` and a number of polls. `100x4` means four polls of 100 bytes. A loop inside each new test would also work, but it would bypass the table, where the steps, the expected results and the final count stand side by side. The words `auto`, `manual` and `restart` are matched before the numeric branch, and none of them contains an `x`, so they cannot be mistaken for a repeated poll.

Splitting the step at `x` gives one part for a plain number. The missing second part defaults to `1`, so `65000` remains a single poll of 65000 bytes. With the present code, `1x302` would fail to parse as an integer, `toLongLong` would return 0, and the script would make one empty poll. With the new branch it makes 302 calls to `take(1)` and appends 302 results. If the number after the `x` is missing, it parses as 0 polls, so the result list is too short for a row that expects those polls and the comparison fails.

For `auto 1x302`, the count is 300 when poll 301 starts, and 300 is not more than 300, so that poll does not empty the log. Poll 302 finds 301, empties the log and then counts its own byte. The row expects 301 false entries, one true entry and a final count of 1. The long expectations use the `QList<bool>` constructor that takes a size and a value. Where a `true` is appended, the list expression needs parentheses, since otherwise `<<` would pass the `true` to the row as a separate column.

Empty polls deserve two rows. After 300 bytes, five polls of zero must leave the count at 300 and empty nothing. After 301 bytes, the first of three empty polls empties the log and the other two find a count of 0. A restart after 300 single bytes must also allow another 301 single bytes without emptying, which leaves a count of 301. With "Auto" unticked, 65531 single-byte polls empty the log at the last one, and 66 polls of 1000 end at 66000 minus 65531, which is 469.

Separate rows would not show the pattern across poll sizes, so I also want a sweep over 1, 7, 100, 300, 301 and 400 bytes. The number of polls needed to pass 300 is `300 / size + 1`. For 100 bytes that is 4, so the log empties at poll 5 and again at poll 9, with 100 counted at the end. For 301 bytes it is 1, so polls 2 and 3 both empty the log. The second emptying needs one poll fewer, because the poll that caused the first one is already counted.

The comment above `run` has to describe the new step, since it defines the script language. The row with four polls of 100 can use the shorter form while keeping its expected list and its count of 1. The production class needs no change, because the new expectations follow from its documented rules.

@@ -9,7 +9,8 @@
 
 // A script of steps apart by spaces: "auto" ticks "Auto", "manual" unticks it, "restart" starts
 // the count over (a waiting transaction, a fresh connection or "C"); a number is how many bytes
-// one poll takes. Returns, for each poll, whether it emptied the log.
+// one poll takes, and "100x4" is four polls of 100 bytes each. Returns, for each poll, whether it
+// emptied the log.
 QList<bool> run(ReceiveLogCount &log, const QString &script)
 {
     QList<bool> emptied;
@@ -20,8 +21,14 @@
             log.set_auto_clear(false);
         else if (step == u"restart")
             log.restart();
-        else
-            emptied << log.take(step.toLongLong());
+        else {
+            // The size of a poll, then how many of them; without "x" it is one poll.
+            const QStringList parts = step.split(u'x');
+            const qint64 size = parts.first().toLongLong();
+            const int polls = parts.value(1, u"1"_s).toInt();
+            for (int i = 0; i < polls; ++i)
+                emptied << log.take(size);
+        }
     }
     return emptied;
 }
@@ -46,7 +53,15 @@
         QTest::newRow("auto: not within the poll that passes 300")
             << u"auto 400"_s << QList<bool> { false } << 400;
         QTest::newRow("auto: four polls of 100, then one byte")
-            << u"auto 100 100 100 100 1"_s << QList<bool> { false, false, false, false, true } << 1;
+            << u"auto 100x4 1"_s << QList<bool> { false, false, false, false, true } << 1;
+        QTest::newRow("auto: byte by byte, the 302nd poll empties")
+            << u"auto 1x302"_s << (QList<bool>(301, false) << true) << 1;
+        QTest::newRow("auto: a restart during a trickle starts the count over")
+            << u"auto 1x300 restart 1x301"_s << QList<bool>(601, false) << 301;
+        QTest::newRow("auto: empty polls do not add to the count")
+            << u"auto 300 0x5"_s << QList<bool>(6, false) << 300;
+        QTest::newRow("auto: of several empty polls only the first empties")
+            << u"auto 301 0x3"_s << QList<bool> { false, true, false, false } << 0;
         QTest::newRow("auto: an empty poll still empties")
             << u"auto 301 0"_s << QList<bool> { false, true } << 0;
         QTest::newRow("auto: a waiting transaction starts the count over")
@@ -61,6 +76,10 @@
         QTest::newRow("off: 65530 does not") << u"65530"_s << QList<bool> { false } << 65530;
         QTest::newRow("off: passing 65530 across polls")
             << u"65000 600"_s << QList<bool> { false, true } << 69;
+        QTest::newRow("off: byte by byte, the 65531st poll empties")
+            << u"1x65531"_s << (QList<bool>(65530, false) << true) << 0;
+        QTest::newRow("off: 66 polls of 1000")
+            << u"1000x66"_s << (QList<bool>(65, false) << true) << 469;
         QTest::newRow("off: twice in one poll") << u"131062"_s << QList<bool> { true } << 0;
         QTest::newRow("off: a flood of 400004 bytes")
             << u"4 200000 200000"_s << QList<bool> { false, true, true } << 400004 % 65531;
@@ -79,6 +98,20 @@
         ReceiveLogCount log;
         QCOMPARE(run(log, steps), emptied);
         QCOMPARE(log.count(), quint32(count));
+    }
+
+    // With "Auto" ticked and polls of one size, the log empties at the poll after the one that
+    // passes 300. The next time takes one poll fewer, as the poll that emptied it is counted.
+    void auto_empties_a_steady_line_again()
+    {
+        for (const int size : { 1, 7, 100, 300, 301, 400 }) {
+            const int passing = 300 / size + 1; // how many polls it takes to pass 300
+            const QList<bool> expected = QList<bool>(passing, false)
+                << true << QList<bool>(passing - 1, false) << true;
+            ReceiveLogCount log;
+            QCOMPARE(run(log, u"auto %1x%2"_s.arg(size).arg(2 * passing + 1)), expected);
+            QCOMPARE(log.count(), quint32(size));
+        }
     }
 
     // A poll of many bytes counts as that many polls of one byte, across one or more passes of
